The spreadsheet export of `quorvane-inspect output` reports the progress bar, but not whether the writer left the progress frame shown or hidden, nor how often it let the window's events run. Without a cancel point, `checkpoints` stays 0, so that run doesn't reveal which K is worth trying. Add a `--frame` option for `--xlsx` runs that adds a `frame` object to the printed JSON: frame still shown, yields, cancel tests, and cancel tests with no yield since the previous one. It should also appear for cancelled and failed sheets. Without `--xlsx` it is a usage error.

`ToolFrame` stands in for the window's progress frame while a sheet writer runs, but part of what it sees gets lost. `Hide` clears `shown_`, yet the JSON built after the writer returns reads only `tests_`, `maximum_`, `value_` and `outOfRange_` from the frame. `Yield` has an empty body, so a writer that never lets the window's events run looks the same as one that does so at every checkpoint.

This matters because the sheet writers follow a protocol with that frame. They hide it at a normal end and after a trapped error, leave it shown after a cancel, and at a checkpoint both yield and test the cancel word. The yield is what lets a click of Cancel arrive, so a test with no yield before it can't notice a new click. The tool is well placed to check this, but at present it can only confirm the bar's numbers.

There is a second gap in `Quit`. Its expression is `cancelAt_ > 0 && ++tests_ >= cancelAt_`, so when `cancelAt_` is 0 the increment is never evaluated and `checkpoints` is printed as 0. Someone who wants to cancel near the end of a sheet can't learn from an uncancelled run how many tests there are. I could move the increment out of the condition, but that would change a value printed today, and existing comparisons probably rely on it. I therefore leave `tests_` as it is and count every call in a separate `cancelTests_`.

For the same reason the new information is opt-in. Adding members to the JSON unconditionally would be shorter, but it would change the output of every sheet run, including any that are compared as whole text. With `--frame` the object gains one nested `frame` member, and without it the printed members are the same as now. I nest the values because `shown` or `yields` beside `progress` and `cells` would be harder to place, and `cancelTests` next to `checkpoints` would invite confusion.

Inside the class, `Yield` counts the call and sets `yielded_`. `Quit` counts the test, adds to `testsWithoutYield_` when `yielded_` is false, and then clears the flag, so that one yield covers one test only. Comparing the totals of yields and tests would not be enough, because two yields before one test and none before the next would still give equal totals. The return expression of `Quit` is kept as it stands, so the point at which a run is cancelled doesn't move.

Take a writer that passes three checkpoints, each a yield followed by a test, and then hides the frame. With no cancel point the present lines print `checkpoints` 0 and nothing about the frame. With `--frame` the output still has `checkpoints` 0, and `frame` holds `shown` false, `yields` 3, `cancelTests` 3 and `testsWithoutYield` 0. With `--cancel-at 2` the second test answers true, so `checkpoints`, `yields` and `cancelTests` are all 2, and `shown` is true because the writer returns without hiding the frame. If the yield before the second test were missing, `yields` would be 1 and `testsWithoutYield` 1.

The member has to be added before the branch for `SheetEnd::Cancelled`, since that branch prints and returns 3. At that position a cancelled, a failed and a complete sheet all carry it. A mode that has no sheet writer never touches the frame, so it reports `shown` false and three zeros, which is correct for it. The option describes only the sheet's frame, so I refuse it without `--xlsx` in the same condition that already refuses `--cancel-at` there.

A test should run one mode to its end with `--frame` and expect `shown` false and `testsWithoutYield` 0, then use the reported `cancelTests` as K and expect exit status 3 with `shown` true. It should also check that the same run without `--frame` prints no `frame` member, and that `--frame` together with `--save` ends in the usage message with status 2. If a writer turns out to test without yielding, that is a finding about the writer, and the tool's exit status doesn't depend on it.

@@ -37,7 +37,7 @@
 
 int Usage() {
   std::cerr << "usage: quorvane-inspect output EVENT --mode M [options] --save PATH\n"
-               "       quorvane-inspect output EVENT --mode M [options] --xlsx OUT.xlsx [--cancel-at K]\n"
+               "       quorvane-inspect output EVENT --mode M [options] --xlsx OUT.xlsx [--cancel-at K] [--frame]\n"
                "       quorvane-inspect output --mode M --dispatch [--compare-mode 0|-1]\n"
                "options: --left N --right N | --left-time S --right-time S; --low TEXT --high TEXT;\n"
                "         --curves-low HZ --curves-high HZ; --axis Scaled|Relative; --power; --hanning;\n"
@@ -104,11 +104,34 @@
     // final report.
     if (value < 0 || value > maximum_) outOfRange_ = true;
   }
-  void Yield() override {}
+  // A click of Cancel arrives only while the window's events run, so each cancel test should have
+  // a yield of its own before it.
+  void Yield() override {
+    ++yields_;
+    yielded_ = true;
+  }
   // With K = 3 the first two calls answer false, and the third and each later one answer true.
-  bool Quit() override { return cancelAt_ > 0 && ++tests_ >= cancelAt_; }
+  // tests_ moves only in a run with a cancel point; cancelTests_ counts the calls of any run.
+  bool Quit() override {
+    ++cancelTests_;
+    if (!yielded_) ++testsWithoutYield_;
+    yielded_ = false;
+    return cancelAt_ > 0 && ++tests_ >= cancelAt_;
+  }
   void Hide() override { shown_ = false; }
 
+  // How the writer drove the frame and whether it left it shown, as --frame prints it.
+  std::string Report() const {
+    return JsonObject()
+        .Bool("shown", shown_)
+        .Integer("yields", yields_)
+        .Integer("cancelTests", cancelTests_)
+        .Integer("testsWithoutYield", testsWithoutYield_)
+        .Str();
+  }
+
+  long long yields_ = 0, cancelTests_ = 0, testsWithoutYield_ = 0;
+  bool yielded_ = false;  // a yield came since the last cancel test
   long long tests_ = 0;
   long long cancelAt_;
   int maximum_ = 100, value_ = 0;
@@ -193,7 +216,7 @@
 int OutputCommand(const std::vector<std::string>& args) {
   std::string file, savePath, xlsxPath, lang = "en";
   OutputInputs in;
-  bool modeGiven = false, dispatch = false, power = false, hanning = false;
+  bool modeGiven = false, dispatch = false, power = false, hanning = false, frameReport = false;
   bool lowGiven = false, highGiven = false;
   int mode = 0, compareMode = 0;
   std::optional<double> left, right, leftTime, rightTime, damping, frequency, curvesLow, curvesHigh, cancelAt;
@@ -254,6 +277,8 @@
       power = true;
     } else if (a == "--hanning") {
       hanning = true;
+    } else if (a == "--frame") {
+      frameReport = true;
     } else if (a == "--decimal-comma") {
       if (!UseDecimalCommaDesktop()) {
         std::cerr << kNoDecimalCommaLocale << "\n";
@@ -271,9 +296,10 @@
     }
   }
   // Window limits come in pairs and either as samples or as seconds, not both. Only one output can
-  // be asked for, and a cancel point has a meaning only for the sheet.
+  // be asked for, and a cancel point and the frame's report have a meaning only for the sheet.
   if (!modeGiven || (left.has_value() != right.has_value()) || (leftTime.has_value() != rightTime.has_value()) ||
-      (left && leftTime) || (!savePath.empty() && !xlsxPath.empty()) || (cancelAt && xlsxPath.empty()))
+      (left && leftTime) || (!savePath.empty() && !xlsxPath.empty()) ||
+      ((cancelAt || frameReport) && xlsxPath.empty()))
     return Usage();
 
   StringTable strings = StringTable::BuiltIn();
@@ -391,6 +417,8 @@
     o.Integer("checkpoints", frame.tests_);
     o.Integer("progressMax", frame.maximum_).Integer("progress", frame.value_).Bool("progressInRange", !frame.outOfRange_);
     o.Integer("lastRow", model.LastRow()).Integer("cells", static_cast<long long>(model.CellCount()));
+    // Added before the ways a sheet can end part, so that a cancelled or failed one shows it too.
+    if (frameReport) o.Raw("frame", frame.Report());
     if (outcome.end == SheetEnd::Cancelled) {
       // Returning before Write is what keeps a cancelled export from leaving a file; the path is
       // null for that reason.
